The huge-picture test checks only what the window shows at the centre of the picture at Actual Size. No run moves the view, so a viewer that is sharp in the middle but stays blurred or wrong after scrolling would still pass. Add runs that scroll to the far corner after the centre has been checked and require the picture's own pixels there too: one for JPEG, one for TIFF in strips and one for the PNG turned on screen. The memory limit must cover the scrolling in these runs. The existing runs should keep their checks as they are.

The viewer's part of the test waits until `bestDifference()` falls below 4.0, with up to 30000 ms to get there, and then goes straight on to `peakResidentKB()`. Nothing happens between those two steps, so the only tiles the test ever judges are the ones around the place where Actual Size leaves the view. The data rows vary the format, the display mode and the turn, but none of them varies the position.

That leaves out the ordinary use of a tiled picture, which is to go to 100 % and then look around. A fault in requesting tiles after a scroll, or in reading them near the end of the file, would leave a coarse picture on screen while all the present rows pass. The memory limit has the same gap, because the peak is read before the view has asked for tiles anywhere else.

I want this as one more bool column, `scrolled`, next to `opensAtActualSize` and `turned`. It defaults to false in the `row` helper, so the existing rows stay as they are. The viewer runs in a child process that is told its variant through environment variables, so the new column travels the same way, through `KIVO_HUGE_SCROLLED`. Scrolling in every row would be shorter, but a failing row would then no longer say by its label whether it is about scrolling. The price of separate rows is that each one writes its picture and starts a session again, so I add three rather than double the table.

For the move itself I use `scrollClipTo` on the view, with the document's width and height as the origin. `ZoomScrollView` documents that this call goes as far as the centring constraint allows, so asking for a point beyond the last valid origin should stop the clip at the bottom right corner. Dragging with simulated mouse events would need many steps to cross thousands of pixels and would mostly test panning. Taking the target from `documentSize()` rather than `kSize` matters for the turned row, where the document should be 8000 wide and 12000 high.

Take the plain JPEG of 12000 by 8000 and, as an example, a viewport of 400 by 300. At Actual Size the clip lies around the centre, from (5800, 3850) to (6200, 4150), and today the run ends there apart from the memory check. In the scrolled row the clip then moves to (11600, 7700) and ends at (12000, 8000). The greys are compared a second time, now around (11800, 7850), a place that shares no pixel with the first one.

With the same viewport, the turned PNG has its clip start at (7600, 11700) in the turned document. Its middle, (7800, 11850), corresponds to roughly column 11850 and row 200 of the upright file. So this row sends the view to the early rows of the PNG, while the JPEG and TIFF rows send it to the late ones. That is a useful spread for formats whose data is read in order.

The comparison alone is not enough to show that the view moved. `bestDifference()` probably works out the expected greys from the view's current position, so if `scrollClipTo` did nothing, the second comparison would just repeat the first and pass. I therefore check that the clip's right and bottom edges come within one image point of the document's edges, and that the magnification is still 1.0. The one-point tolerance allows for rounding of the origin. The comparison still samples the middle of the viewport, so it pins the tiles near the corner and not the very last row or column.

The second wait uses the same limit of 4.0 and the same 30000 ms, because the tiles have to arrive again, and its message names the corner so that a failure is easy to place. The scrolling has to come before the peak is read, so that the limit of 220 * 1024 kB applies to both positions. A viewport or so of extra tiles should be small against that limit. The comment at the top speaks only of the centre, so it has to mention the corner as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture too large to hold whole, opened in the assembled application on an X server: after
-// Actual Size the window shows its own pixels at the centre, read as tiles, while the process
-// stays far below the memory of the whole bitmap. One file per format family, each written row
-// by row by its real encoder so the test itself never holds the picture either.
+// Actual Size the window shows its own pixels at the centre, and at the far corner once it is
+// scrolled there, read as tiles, while the process stays far below the memory of the whole
+// bitmap. One file per format family, each written row by row by its real encoder so the test
+// itself never holds the picture either.
 #include "app/kivoapplication.h"
 #include "canvas/zoomscrollview.h"
 #include "desktopsession.h"
@@ -27,6 +28,7 @@
 constexpr char kPictureVariable[] = "KIVO_HUGE_PICTURE";
 constexpr char kActualSizeVariable[] = "KIVO_HUGE_AT_ACTUAL_SIZE";
 constexpr char kTurnedVariable[] = "KIVO_HUGE_TURNED";
+constexpr char kScrolledVariable[] = "KIVO_HUGE_SCROLLED";
 const QSize kSize(12000, 8000); // 96 MP: above the size from which pictures are tiled
 
 // Flat 8×8 blocks of sixteen greys: each block is one JPEG block, so the encoders keep it
@@ -100,16 +102,23 @@
         QTest::addColumn<std::function<bool(const QString&)>>("write");
         QTest::addColumn<bool>("opensAtActualSize"); // the display mode the user chose
         QTest::addColumn<bool>("turned");            // turned clockwise on screen
+        QTest::addColumn<bool>("scrolled");          // then scrolled to the far corner
         const auto row = [](const char* label, const char* name, bool (*write)(const QString&),
-                            bool opensAtActualSize = false, bool turned = false) {
+                            bool opensAtActualSize = false, bool turned = false,
+                            bool scrolled = false) {
             QTest::newRow(label) << QString(name) << std::function<bool(const QString&)>(write)
-                                 << opensAtActualSize << turned;
+                                 << opensAtActualSize << turned << scrolled;
         };
         row("JPEG", "huge.jpg", writeJpeg);
         row("JPEG, the window opening at Actual Size", "huge.jpg", writeJpeg, true);
         row("PNG", "huge.png", writePng);
         row("PNG turned on screen, too large to rewrite", "huge.png", writePng, false, true);
         row("TIFF in strips", "huge.tif", writeTiff);
+        row("JPEG scrolled to the far corner", "huge.jpg", writeJpeg, false, false, true);
+        row("PNG turned on screen, scrolled to the far corner", "huge.png", writePng, false, true,
+            true);
+        row("TIFF in strips scrolled to the far corner", "huge.tif", writeTiff, false, false,
+            true);
     }
 
     // Here the picture is written and an X session started; the application runs in a child
@@ -123,6 +132,7 @@
         QFETCH(std::function<bool(const QString&)>, write);
         QFETCH(bool, opensAtActualSize);
         QFETCH(bool, turned);
+        QFETCH(bool, scrolled);
         QTemporaryDir dir;
         QVERIFY(write(dir.filePath(name)));
         test::DesktopSession session(test::DesktopSession::Kind::x11);
@@ -133,6 +143,8 @@
             environment.insert(kActualSizeVariable, QStringLiteral("1"));
         if (turned)
             environment.insert(kTurnedVariable, QStringLiteral("1"));
+        if (scrolled)
+            environment.insert(kScrolledVariable, QStringLiteral("1"));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -217,6 +229,23 @@
         QTRY_VERIFY2_WITH_TIMEOUT(bestDifference() < 4.0,
                                   qPrintable(QString("differs by %1").arg(bestDifference())),
                                   30000);
+        if (qEnvironmentVariableIsSet(kScrolledVariable)) {
+            // Far from the tiles read so far: the constraint stops the view at the bottom right
+            // corner of the picture as shown, and the tiles there must follow.
+            const QSizeF document = view->documentSize();
+            view->scrollClipTo(QPointF(document.width(), document.height()));
+            const QRectF corner = view->clipBounds();
+            QVERIFY2(corner.right() >= document.width() - 1 &&
+                         corner.bottom() >= document.height() - 1,
+                     qPrintable(QString("the view ends at %1, %2")
+                                    .arg(corner.right())
+                                    .arg(corner.bottom())));
+            QCOMPARE(view->magnification(), 1.0);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                bestDifference() < 4.0,
+                qPrintable(QString("differs by %1 at the far corner").arg(bestDifference())),
+                30000);
+        }
         // The whole bitmap alone would take 375 MB.
         const qint64 peak = peakResidentKB();
         QVERIFY2(peak > 0 && peak < 220 * 1024, qPrintable(QString("peak %1 kB").arg(peak)));
